The tests that call PngProcessor directly leave parts of its public interface untested. ReadCompressedTextChunk is reached only through whole chunks, so nothing checks what its handler receives, or that the handler stays uncalled when the stream is damaged or incomplete. No direct test shows that ReadTextChunk reads from the cursor to the usable end, and ReadHeader is never checked on a plain PNG signature. Please cover these cases. The tests that need an already provisioned source also repeat the same stream setup, which should be written once, without losing any existing check.

ReadTextChunk, ReadCompressedTextChunk and ReadHeader are public members of PngProcessor, and the class header states a contract for each of them. The direct tests check only part of it. What I want to add is mostly about the source a caller passes in and about what the inflating step hands on.

The existing keyword test shows the gap for plain text. It builds a source over the four bytes "text", provisions it and calls ReadTextChunk with the cursor at 0 and no usable limit. The whole window, the part after the cursor and the part before the limit are then the same four bytes. A reader that ignored both the cursor and the limit would still give "text".

To separate these readings I use a window of 15 bytes, "head value tail", with the limit at 10 and the cursor at 5. The documented result is "value", which occupies offsets 5 to 9. Ignoring the cursor would give "head value", ignoring the limit would give "value tail", and ignoring both would give the whole string. Each mistake therefore produces a different wrong comment, and the failure message says which one it is.

MarkAsUsable and SeekBufferTo are both public on DataSource, and the limit counts from the window start just as the seek target does. The seek to 5 lies inside the limit of 10, so the fence does not refuse it. I assert that seek fatally, because the comparison after it means nothing if the cursor never moved.

ReadCompressedTextChunk needs a different kind of check. Its header comment says that it inflates the rest of the source and calls a handler with the keyword and a source over the inflated bytes. It also says that the result is Error for data zlib rejects and for data that ends before the stream does. A test that only looks for a final item cannot separate a wrong keyword from a wrong text, so I pass my own handler and record each call as the keyword, an equals sign and the text.

I use "Any name" as the keyword on purpose. The handler type is documented as receiving a chunk's keyword or a profile name, and a profile name is free text. The inflating step should therefore pass the name through without judging it. For a deflated "inflated text", the recorded call is "Any name=inflated text".

Inflation must also start at the cursor, because a real chunk has a keyword and a method byte in front of its stream. The second call puts "head" before the same stream and seeks to 4. The recorded call must be identical to the first one. If the cursor were ignored, zlib would meet the letters of "head" where its header belongs, and the handler would never run.

The failing inputs need care, since a weak choice would prove little. One copy of the stream has its last byte changed, which damages the Adler-32 checksum while leaving all the compressed data intact. Another lacks the final four bytes, which are that whole checksum. In both cases the complete text can already have been inflated when the problem appears, so these are the inputs most likely to slip through to the handler. The third input is plain text, which zlib rejects at the header. All three must give Error, and the list of recorded calls must still hold only the two good ones.

Inside the handler I call ProvisionRemainingData before looking at the bytes. The interface promises a source over the inflated bytes but does not say whether they are already in the window. If they are, the call has nothing to add, so I ignore its return value there. The test then does not rest on a detail that the header leaves open. The handler adds no item, so an empty Metadata at the end also shows that the inflating step stores nothing by itself.

I do not assert what happens when the handler returns something other than Success. The header also has a private rule that turns Error from a sub-read into NotHandled, and it does not say whether that rule applies at this point. A test of that would be a guess. I leave out an empty compressed text for the same reason, because the description does not settle whether the handler is called for it.

For ReadHeader, the checks around the new case pin MNG with MHDR and MEND, and then a signature that is one byte short. The plain PNG signature is the commonest input and deserves the same direct check: group Png, header chunk IHDR and end chunk IEND. A default PngBuilder with no chunks is enough, just as the MNG case builds a file of its kind without adding any. I reuse the same output variables, which still hold the MNG names, so a call that returned true without filling them would fail on all three comparisons.

The new cases would need the same three steps that the keyword test, the routing lambda and the two bad raw profile checks already write out: an InMemoryStream over a string, a DataSource over that stream, and ProvisionRemainingData. I prefer one small struct that owns all three. A function returning a DataSource is not possible, because neither the stream nor the source can be copied, and the stream does not own its bytes. With a struct, the member order does the work: the bytes are built first, then the stream that points at them, then the source that reads the stream. Destruction runs the other way.

Putting these members into the PngTest fixture would be the other obvious choice. However, the routing test needs a new source for every case, and the inflating test needs one for every input, so a single fixture member does not fit. Processor, store and Metadata stay local to each test, since the routing lambda takes its Metadata from the caller and the sharing differs from test to test.

One detail changes in the existing tests. Three of the four places provision with ASSERT_TRUE in the test body, and a fatal assertion cannot be used in a constructor. The struct therefore uses EXPECT_TRUE. A failed provisioning is still a test failure, but the test goes on to the next line instead of stopping. The routing lambda already works that way, and the results expected for the missing header line and for the bad hexadecimal digit stay Error. The comment at the top of the file lists which members are called directly, so it has to name ReadCompressedTextChunk and the new struct as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how PngProcessor reads PNG, MNG and JNG files. Most tests build a file with PngBuilder and
- * read it through Metadata::Read; others call ReadChunk, ReadTextChunk and ReadHeader directly
- * over a DataSource on an InMemoryStream or an istringstream. The PngTest fixture keeps the bytes
+ * read it through Metadata::Read; others call ReadChunk, ReadTextChunk, ReadCompressedTextChunk and
+ * ReadHeader directly over a DataSource on an InMemoryStream or an istringstream, with
+ * ProvisionedSource where the data must be in the window first. The PngTest fixture keeps the bytes
  * and one Metadata across the reads of a test, and its helpers look items up by name or count the
  * items the read made. The cases cover which chunks become items, chunk order and signatures,
  * damaged structure, compressed text and its size cap, EXIF, raw profiles and their routing, ICC
@@ -73,6 +74,20 @@
            "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:CreatorTool='" +
            tool + "'/></rdf:RDF></x:xmpmeta>";
 }
+
+// A source over its own copy of the given bytes, with all of them already in the window, as the
+// text entry points expect. The member order matters: the stream points into the bytes and the
+// source reads the stream.
+struct ProvisionedSource {
+    explicit ProvisionedSource(std::string const& text)
+        : bytes(text), stream(bytes.data(), bytes.size()), source(stream, 0) {
+        EXPECT_TRUE(source.ProvisionRemainingData());
+    }
+
+    std::string const bytes;
+    InMemoryStream stream;
+    DataSource source;
+};
 
 class PngTest : public ::testing::Test {
   protected:
@@ -292,10 +307,8 @@
     PngProcessor processor(options);
     auto store = std::make_shared<ReadStore>();
     Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
-    std::string const text = "text";
-    InMemoryStream stream(text.data(), text.size());
-    DataSource source(stream, 0);
-    ASSERT_TRUE(source.ProvisionRemainingData());
+    ProvisionedSource text("text");
+    DataSource& source = text.source;
     // Commen has 6 characters and Raw profile type exif2 has 22, both outside 7 to 21. Raw profile
     // type 8bim has 21 characters but is still not handled, so length is not the only test.
     EXPECT_EQ(processor.ReadTextChunk("Commen", source, store, metadata), ReadResult::NotHandled);
@@ -468,11 +481,8 @@
     // Wraps the bytes in a raw profile text and passes it to ReadTextChunk under the given
     // keyword, over a provisioned source.
     auto route = [&](std::string_view keyword, std::string const& bytes, Metadata& metadata) {
-        std::string const text = fixtures::RawProfileText("p", bytes);
-        InMemoryStream stream(text.data(), text.size());
-        DataSource source(stream, 0);
-        EXPECT_TRUE(source.ProvisionRemainingData());
-        return processor.ReadTextChunk(keyword, source, store, metadata);
+        ProvisionedSource text(fixtures::RawProfileText("p", bytes));
+        return processor.ReadTextChunk(keyword, text.source, store, metadata);
     };
     // The explicit length of 29 keeps the NUL that ends the identifier string.
     std::string const xmpId("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -513,20 +523,16 @@
 
     // A text that is not a raw profile, and data that is not hexadecimal.
     Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
-    std::string const noHeader = "no header line";
-    InMemoryStream stream(noHeader.data(), noHeader.size());
-    DataSource source(stream, 0);
-    ASSERT_TRUE(source.ProvisionRemainingData());
+    ProvisionedSource noHeader("no header line");
     // Once the keyword names a raw profile, text without the profile header is an Error, not
     // NotHandled.
-    EXPECT_EQ(processor.ReadTextChunk("Raw profile type exif", source, store, metadata), ReadResult::Error);
+    EXPECT_EQ(processor.ReadTextChunk("Raw profile type exif", noHeader.source, store, metadata),
+              ReadResult::Error);
     std::string badHex = fixtures::RawProfileText("exif", "abc");
     // A g written near the end of the text makes the hex data invalid, which is also an Error.
     badHex[badHex.size() - 2] = 'g';
-    InMemoryStream badStream(badHex.data(), badHex.size());
-    DataSource badSource(badStream, 0);
-    ASSERT_TRUE(badSource.ProvisionRemainingData());
-    EXPECT_EQ(processor.ReadTextChunk("Raw profile type exif", badSource, store, metadata),
+    ProvisionedSource badText(badHex);
+    EXPECT_EQ(processor.ReadTextChunk("Raw profile type exif", badText.source, store, metadata),
               ReadResult::Error);
 }
 
@@ -574,6 +580,60 @@
     EXPECT_EQ(ReadItems(), 2u);
 }
 
+// A text is what lies between the cursor and the usable end, not the whole window.
+TEST_F(PngTest, TextEndsAtTheUsableLimit) {
+    Options const options;
+    PngProcessor processor(options);
+    auto store = std::make_shared<ReadStore>();
+    Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
+    ProvisionedSource text("head value tail");
+    // Both numbers count from the window start, so the five bytes at offsets 5 to 9 remain.
+    text.source.MarkAsUsable(10);
+    ASSERT_TRUE(text.source.SeekBufferTo(5));
+    EXPECT_EQ(processor.ReadTextChunk("Comment", text.source, store, metadata), ReadResult::Success);
+    EXPECT_EQ(metadata.FindAny("Comment").GetDisplayValueAsString(), "value");
+}
+
+// The handler gets the keyword and the inflated bytes, and is called only for a sound stream.
+TEST_F(PngTest, InflatedTextReachesItsHandler) {
+    Options const options;
+    PngProcessor processor(options);
+    auto store = std::make_shared<ReadStore>();
+    Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
+    std::vector<std::string> calls;
+    PngProcessor::InflatedHandler const handler = [&](std::string_view keyword, DataSource& inflated,
+                                                      std::shared_ptr<ReadStore> const&, Metadata&,
+                                                      FieldGroup) {
+        // Adds nothing when the window already holds all the bytes.
+        inflated.ProvisionRemainingData();
+        calls.push_back(std::string(keyword) + "=" + std::string(inflated.AsStringView(true)));
+        return ReadResult::Success;
+    };
+    auto inflate = [&](std::string const& bytes, std::streamoff cursor) {
+        ProvisionedSource packed(bytes);
+        EXPECT_TRUE(packed.source.SeekBufferTo(cursor));
+        return processor.ReadCompressedTextChunk("Any name", packed.source, store, metadata, FieldGroup::Png,
+                                                 handler);
+    };
+
+    Bytes const whole = Deflate("inflated text");
+    EXPECT_EQ(inflate(AsText(whole), 0), ReadResult::Success);
+    // The stream starts at the cursor, not at the window start.
+    EXPECT_EQ(inflate("head" + AsText(whole), 4), ReadResult::Success);
+
+    // The last four bytes are the checksum: with it wrong or missing, all the text may already be
+    // inflated, yet the handler must not see it.
+    Bytes badChecksum = whole;
+    badChecksum.back() ^= 1;
+    EXPECT_EQ(inflate(AsText(badChecksum), 0), ReadResult::Error);
+    EXPECT_EQ(inflate(AsText(Bytes(whole.begin(), whole.end() - 4)), 0), ReadResult::Error);
+    EXPECT_EQ(inflate("not a zlib stream", 0), ReadResult::Error);
+
+    std::vector<std::string> const twice(2, "Any name=inflated text");
+    EXPECT_EQ(calls, twice);
+    EXPECT_EQ(metadata.Size(), 0u) << "only the handler may add items";
+}
+
 TEST_F(PngTest, ChunkEntryPoints) {
     Options const options;
     PngProcessor processor(options);
@@ -611,6 +671,12 @@
     EXPECT_EQ(group, FieldGroup::Mng);
     EXPECT_EQ(header, "MHDR");
     EXPECT_EQ(end, "MEND");
+    std::istringstream png(AsText(PngBuilder().Build()));
+    // The names left by the MNG call are all replaced.
+    ASSERT_TRUE(PngProcessor::ReadHeader(png, group, header, end));
+    EXPECT_EQ(group, FieldGroup::Png);
+    EXPECT_EQ(header, "IHDR");
+    EXPECT_EQ(end, "IEND");
     // Seven bytes are one short of a full signature, so ReadHeader fails.
     std::istringstream bad("\x89PNG\r\n\x1a");
     EXPECT_FALSE(PngProcessor::ReadHeader(bad, group, header, end));
